The hostile script tests check too little of what a stopped script leaves behind. After each case the host only has to run a script that returns 7, which would still pass if the stopped script had left most of the depth or text allowance in use. The tests also never lower the depth or text limit, and never check that several calls after one setScript share its steps.

After a script has been stopped, the tests should show that the host can still recurse as deep as a new one and hold large texts. They should also show that lowered depth, step and text limits take effect, and that the defaults can be restored. Existing checks must stay.

The table test ends each case by running a function that assigns 7 to its result on the same host and expecting I:7. That shows the host is alive, but the script needs only a few levels of depth and no text, so it says almost nothing about what the stopped script gave back.

The likely failure is in the unwinding. A ScriptError leaves the interpreter from the middle of nested calls, while arguments and variables are still held. If a depth counter were lowered only on the normal way out, an error thrown 30 calls down would leave all those levels counted. Suppose 900 of the 1000 levels were left in use: the present follow-up would still give I:7, and a real formula on that host would later fail for no reason its author could find.

So I want a follow-up that really draws on the allowances. For text, the probe builds a 16 MB string s and copies it into two globals, which makes 48 MB, and expects I:2. The table already has a case for the exact ceiling of 64 MB. I stay 16 MB below it here on purpose, because these hosts have other compiled scripts in their cache, and I do not want the check to depend on whether their literals count as live text.

For depth there is no number I can safely write down. The limit counts the height of a routine's tree plus 3 for each call, so the deepest recursion depends on how the parser builds that tree. Instead of guessing, the probe measures. It runs R(0), R(1) and so on until one stops, does the same once on a new host, and compares the two values of n. If 900 levels were still in use, the used host would stop far earlier than the new one, and the comparison would fail where I:7 passes.

The depth test already contains that search as an inline loop, with its own try and catch. I move it into firstStopped, which returns the n that stopped and the error text, so the test and the probe share one search. The bound of 2000 evaluations stays, and so do both present checks: n is greater than 0, and the error contains the depth message.

With the helper in place, the depth test can ask one more question cheaply. It repeats the search on the same host and expects the same n and the same error text, place included. This matters most in this test, because every shape of nesting unwinds through different code, and a level lost only in loops or only in arguments would show up under the shape that loses it.

The probe has to set the limits itself before it measures. Some table cases run with a clock of 30 or 50 ms or with a changed step limit, and the probe would be unreliable under those. setDefaultLimits takes steps, depth and text from a default ScriptLimits and sets the clock to one minute, so that a busy machine does not decide the result. The I:7 check still runs first, under the limits of the case, so it means what it meant before.

I do not apply setDefaultLimits to the table cases up front, although that would look tidier. Those cases set only steps and time, so their depth and text results come from the limits a new ScriptHost has by itself. Setting all four everywhere would stop testing those built-in defaults, and that would loosen a check.

The order inside the probe matters too. The text script comes first and the recursion second, because the text script leaves 32 MB in its globals and the next setScript starts the globals afresh. Live text is counted for the thread and not for the host. In the test about reading a script, two hosts are alive together, and the first should not still be holding that text while the second is probed.

The table gains three cases that stop in the middle of something. StrToFloat('INF') and HostNaN + 1, each evaluated 30 calls down in R, are ordinary errors that unwind through many calls, and they give the same messages as their flat versions. A routine that passes a 16 MB text to itself is stopped while several calls hold copies. With s in F and one copy in each call, a fourth nested copy would take the total to 80 MB, so the 64 MB text error has to come first.

Lowering a limit gets its own test, with one script each for depth, steps and text. For depth I use the 30-call recursion: R runs 31 times, a call counts at least 4 levels, so at least 124 levels are needed and a limit of 100 must stop it. With the default of 1000 it gives I:0. For steps, a loop to 10000 cannot finish within 10'000 steps, since each round and each statement counts one, and it gives I:10000 under the default. For text, four 1 MB strings cannot fit in 2 MB, but they fit easily in 64 MB and give I:3. Each script runs lowered first and then with the defaults on the same host, so both the setter and the way back are covered.

For the depth and text errors I look only for the part of the message that does not hold a number. Probably the interpreter prints the limit that was set, as it does for steps, but how it would write a text limit still has to be checked, and this test is not the place to fix that wording.

Steps behave differently from depth and text, and two small tests state the difference. The documented rule is that a setScript and the calls after it share one budget. With 100'000 steps and a function that loops 1000 times, at most 100 calls can succeed before the error, and setting the same text again must allow calls again. If every call got its own budget, the loop would run on to its bound of 200 and fail. Depth and text, in contrast, are amounts in use at one time. Ten calls that each hold 16 MB and recurse 30 deep add up to 160 MB and more than 1000 levels, yet each must succeed because the previous one has returned.

The megabyte literal test and the test about reading a script also end in errors, partly before anything runs, so both call the probe after their present checks. In the table I probe only cases whose expected result is an error, because building 16 MB after every harmless sum would cost time and tell nothing about stopping. The text assertions, the size bound of 300 and the exact step message stay as they are.

@@ -1,6 +1,6 @@
 // Scripts written to crash, hang or flood the interpreter, and their neighbours at the limits:
 // each ends with its value or a ScriptError naming what stopped it, and the host runs the next
-// script afterwards.
+// script afterwards, with its depth and its room for text whole again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,21 @@
 // F returning `expr`.
 std::string function(const std::string& expr) {
   return "function F: variant; begin result := " + expr + " end;";
+}
+
+// R's body: it calls itself with n - 1 until n is 0.
+const std::string kRecurse = "if n > 0 then result := R(n - 1) else result := 0";
+
+// R with `body`.
+std::string recursion(const std::string& body) {
+  return "function R(n: integer): integer; var i: integer; begin " + body + " end;";
+}
+
+// F returning `last`, which R evaluates 30 calls down.
+std::string thirtyDeep(const std::string& last) {
+  return "function R(n: integer): variant; begin if n > 0 then result := R(n - 1) "
+         "else result := " +
+         last + " end; function F: variant; begin result := R(30) end;";
 }
 
 // s is a text of `bytes` (a power of two) before `body` runs.
@@ -52,6 +67,53 @@
     const size_t place = what.find(": ");
     return "error " + what.substr(place == std::string::npos ? 0 : place + 2);
   }
+}
+
+// The first n for which R(n) stopped, and its error.
+struct Stopped {
+  int n = 0;
+  std::string error;
+};
+
+// Runs R(0), R(1), ... of `script`, each an evaluation of its own, until one stops.
+Stopped firstStopped(ScriptHost& host, const std::string& script) {
+  constexpr int kMost = 2000;
+  for (int n = 0; n < kMost; ++n) {
+    try {
+      host.setScript(script);
+      const Value arg[] = {Value(n)};
+      host.call("R", arg);
+    } catch (const ScriptError& e) {
+      return {n, e.what()};
+    }
+  }
+  return {kMost, "nothing stopped"};
+}
+
+// The default limits, but for a clock that the others beat also on a busy machine.
+void setDefaultLimits(ScriptHost& host) {
+  const ScriptLimits limits;
+  host.setStepLimit(limits.steps);
+  host.setDepthLimit(limits.depth);
+  host.setTextLimit(limits.textBytes);
+  host.setTimeLimit(std::chrono::minutes(1));
+}
+
+// A stopped script left nothing in use on `host`: 48 MB of text (of 64) fit, and a recursion goes
+// as deep as on a host that never stopped a script. Leaves the host with the default limits.
+void expectUnharmed(ScriptHost& host) {
+  static const std::string kProbe = recursion(kRecurse);
+  static const int kFresh = [] {
+    ScriptHost fresh;
+    setDefaultLimits(fresh);
+    return firstStopped(fresh, kProbe).n;
+  }();
+  setDefaultLimits(host);
+  // The text goes first: the scripts after it let go of its globals.
+  EXPECT_EQ(run(host, "var g1, g2: string;\n" +
+                          withText(16 << 20, "g1 := s; g2 := s; result := 2")),
+            "I:2");
+  EXPECT_EQ(firstStopped(host, kProbe).n, kFresh);
 }
 
 // Host routines that misbehave.
@@ -110,6 +172,11 @@
            "result := i end;",
        "I:1"},
       {"endless recursion", "function F: integer; begin result := F + 1 end;", kDepthStopped},
+      // Errors that are no limit unwind through the calls too.
+      {"failed conversion 30 calls deep", thirtyDeep("StrToFloat('INF')"),
+       "error 'INF' is not a valid floating point value"},
+      {"NaN from the host 30 calls deep", thirtyDeep("HostNaN + 1"),
+       "error Invalid floating point operation."},
       // The parser's own limit: 197 blocks, an assignment and its expression nest 200 deep.
       {"197 nested blocks",
        "function F: integer; begin " + repeat("begin ", 197) + "result := 1" + repeat(" end", 197) +
@@ -151,6 +218,10 @@
        "var " + globals(60, "g", ", ") + "g0: string;\n" +
            withText(16 << 20, globals(60, "g", " := s; ")),
        "error the script held more than 64 MB of text and was stopped"},
+      {"a 16 MB text handed down a recursion",
+       "function R(a: string): integer; begin result := R(a) end;\n" +
+           withText(16 << 20, "result := R(s)"),
+       "error the script held more than 64 MB of text and was stopped"},
       {"16 MB texts as arguments",
        "function G(a, b, c, d, e: string): integer; begin result := 0 end;\n" +
            withText(16 << 20, "result := G(s, s, s, s, s)"),
@@ -186,13 +257,15 @@
     host.setTimeLimit(std::chrono::milliseconds(c.timeMs));
     EXPECT_EQ(run(host, c.script), c.want);
     EXPECT_EQ(run(host, "function F: integer; begin result := 7 end;"), "I:7");
+    if (c.want.starts_with("error ")) expectUnharmed(host);
   }
 }
 
 // Each kind of nesting, recursing deeper run by run: the deepest run the depth limit allows
-// completes and the next one stops. Run under the sanitizers too, whose frames are the largest.
+// completes and the next one stops, and so again on the same host. Run under the sanitizers too,
+// whose frames are the largest.
 TEST(HostileScripts, TheDepthLimitHoldsForEveryKindOfNesting) {
-  const std::string call = "if n > 0 then result := R(n - 1) else result := 0";
+  const std::string& call = kRecurse;
   const std::string recursive = "if n > 0 then result := ";
   const std::string tail = " else result := 0";
   const struct {
@@ -213,24 +286,96 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    const std::string script =
-        "function R(n: integer): integer; var i: integer; begin " + shape.body + " end;";
+    const std::string script = recursion(shape.body);
     ScriptHost host;
     host.setTimeLimit(std::chrono::minutes(1));
-    std::string got;
-    int n = 0;
-    for (; n < 2000; ++n) {
+    const Stopped first = firstStopped(host, script);
+    EXPECT_GT(first.n, 0);
+    EXPECT_NE(first.error.find(kDepthStopped.substr(6)), std::string::npos) << first.error;
+    // The stopped run gave its levels back, whatever it was nested in.
+    const Stopped again = firstStopped(host, script);
+    EXPECT_EQ(again.n, first.n);
+    EXPECT_EQ(again.error, first.error);
+    expectUnharmed(host);
+  }
+}
+
+// A limit that the host lowers stops a script the default lets through, and with the default set
+// again the same host runs it to its end.
+TEST(HostileScripts, ALoweredLimitStopsWhatTheDefaultAllows) {
+  const struct {
+    const char* name;
+    std::string script;
+    void (*lower)(ScriptHost&);
+    std::string stopped;  // part of the error under the lowered limit
+    std::string want;     // under the default limits
+  } cases[] = {
+      // 31 calls of R, each at least 4 levels.
+      {"depth", thirtyDeep("0"), [](ScriptHost& h) { h.setDepthLimit(100); },
+       "levels deep (endless recursion?)", "I:0"},
+      {"steps",
+       "function F: integer; var i: integer; begin for i := 1 to 10000 do result := i end;",
+       [](ScriptHost& h) { h.setStepLimit(10'000); },
+       "the script ran more than 10000 steps and was stopped", "I:10000"},
+      {"text",
+       "var g1, g2, g3: string;\n" + withText(1 << 20, "g1 := s; g2 := s; g3 := s; result := 3"),
+       [](ScriptHost& h) { h.setTextLimit(2 << 20); }, "of text and was stopped", "I:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptHost host;
+    setDefaultLimits(host);
+    c.lower(host);
+    const std::string got = run(host, c.script);
+    EXPECT_TRUE(got.starts_with("error ")) << got;
+    EXPECT_NE(got.find(c.stopped), std::string::npos) << got;
+    setDefaultLimits(host);
+    EXPECT_EQ(run(host, c.script), c.want);
+    expectUnharmed(host);
+  }
+}
+
+// The calls after one setScript use up its steps together; the same text set again starts with
+// new ones.
+TEST(HostileScripts, TheCallsAfterOneSetScriptShareItsSteps) {
+  const std::string script =
+      "function F: integer; var i: integer; begin for i := 1 to 1000 do result := i end;";
+  ScriptHost host;
+  setDefaultLimits(host);
+  host.setStepLimit(100'000);
+  for (const char* source : {"compiled", "from the cache"}) {
+    SCOPED_TRACE(source);
+    host.setScript(script);
+    int calls = 0;
+    std::string error;
+    while (error.empty() && calls < 200) {
       try {
-        host.setScript(script);
-        const Value arg[] = {Value(n)};
-        host.call("R", arg);
+        EXPECT_EQ(host.call("F").toInteger(), 1000);
+        ++calls;
       } catch (const ScriptError& e) {
-        got = e.what();
-        break;
+        error = e.what();
       }
     }
-    EXPECT_GT(n, 0);
-    EXPECT_NE(got.find(kDepthStopped.substr(6)), std::string::npos) << got;
+    // Each call takes a step at least for each of its 1000 rounds.
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 100);
+    EXPECT_NE(error.find("the script ran more than 100000 steps and was stopped"),
+              std::string::npos)
+        << error;
+  }
+  expectUnharmed(host);
+}
+
+// Depth and text count what is in use at once: ten calls of one evaluation, 160 MB and more than
+// 1000 levels in all, each find the room that the one before gave back.
+TEST(HostileScripts, ACallGivesItsDepthAndTextBackWhenItReturns) {
+  ScriptHost host;
+  setDefaultLimits(host);
+  host.setStepLimit(UINT64_MAX);
+  host.setScript(recursion(kRecurse) + "\n" + withText(16 << 20, "result := R(30)"));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.call("F").toInteger(), 0);
   }
 }
 
@@ -284,6 +429,7 @@
       EXPECT_LE(text.size(), 300u);
       EXPECT_NE(text.find("..."), std::string::npos);
     }
+    expectUnharmed(host);
   }
 }
 
@@ -308,6 +454,7 @@
     } catch (const ScriptError& e) {
       EXPECT_STREQ(e.what(), "1:1: the script ran more than 10000 steps and was stopped");
     }
+    expectUnharmed(*host);
   }
 }
 
